FillGradient does not notice when the drawing context fails to supply a pen. If createPen or the selectObject call for the new pen returns 0, the line is still drawn with whatever pen is current. The function then returns its normal count, so the user sees wrongly coloured lines and no message.

Such a failure should stop the fill at that line, be reported under the "GradientRect" caption with a text saying whether creating or selecting the pen failed, and make the function return 0. A pen that was created but could not be selected must still be deleted.

The DrawingContext contract says that handles are non-zero and that 0 is what a failed call returns. The loop in FillGradient does not act on that. It stores the result of createPen in pen, passes it straight to selectObject, stores that result in displaced, sets selected to true and calls lineTo. Neither handle is compared with 0, so only a context that throws can stop the fill. A context that reports failure through its return value is treated as if it had succeeded.

This matters because lineTo draws with the selected pen. When the new pen was never created or never selected, the current pen is probably the context's own default, so the line gets that pen's colour instead of its colour from ramp. The declared contract of FillGradient is a return of 0 after a failure, with the failure reported under "GradientRect". GradientRect::Draw likewise promises false and a reported message when a failure occurs. At present neither promise holds for a refused pen.

Take a sweep of 4 points, which is two lines, and let createPen return 0 for the second line. Under the present lines selectObject(0) is called, lineTo draws anyway, selectObject(displaced) and deleteObject(0) follow, and the function returns 4 without a report. Under the new lines the first line is drawn as before. For the second line moveTo and createPen run, then the loop ends, the reporter gets "无法创建画笔" and the result is 0.

Now let createPen return 7 for the first line and selectObject(7) return 0. Today displaced becomes 0, the line is drawn with the wrong pen, selectObject(0) is called as if there were something to restore, and pen 7 is deleted. With the check, selected is still false when the loop ends, so the cleanup skips the restore and deletes pen 7. No lineTo happens, the text is "无法选入画笔" and the result is 0.

I set failure and break out of the loop, then return i only when failure is still nullptr. Otherwise control leaves the try block and reaches the cleanup that the catch handlers already lead to. That cleanup is driven by selected and pen, and their values are right at both break points, so it needs only a comment about the refused pen. Throwing a std::runtime_error would also get there, but the handler for std::exception probably has to copy the message into a string. I prefer not to allocate when the system may already be short of resources.

Skipping the affected line and carrying on is the other obvious choice, and I reject it. It would leave gaps in the gradient, and if pens have run out, the following lines would probably fail too. Reusing the OutOfMemory text would be misleading, because that value stands for a list that could not be allocated. Two short texts in the same language as kUnknownFailure tell the user which step failed.

Lines drawn before the failure stay on the surface, which is also what happens when the context throws partway through. The order of calls for a successful line does not change, and moveTo still comes before createPen, so a context that hands out valid handles sees the same sequence and the caller gets the same count. I leave the result of the restoring selectObject call discarded, as it is now, because this change concerns obtaining the pen for a line. The comments at the top of the file and above the locals speak only of exceptions, so they have to mention the second way into the cleanup.

A test should use a context whose createPen returns 0 on a chosen call, and another whose selectObject refuses a new pen. Both should check for a result of 0, exactly one report with the caption "GradientRect" and the matching text, and no lineTo for the refused line. The first should also check that handle 0 is never passed to selectObject or deleteObject. The second should check that the refused pen is deleted exactly once and that no restore is attempted for it. Failing on the second line as well as on the first pins down that a displaced handle left over from a finished line is not selected again.

@@ -1,8 +1,10 @@
 /*
  * Draws a gradient as a series of one-pixel lines. BuildSweepPoints supplies pairs of end points
  * and BlendColors supplies one colour per pair. Each line gets its own pen, which is created,
- * selected, used and deleted before the next line starts. Any exception is caught, the context
- * gets its displaced object back, and the failure goes to the reporter under a single caption.
+ * selected, used and deleted before the next line starts. The fill stops at the first line whose
+ * pen cannot be created or selected, and any exception is caught. Both cases end alike: the
+ * context gets its displaced object back if a pen was selected, a pen that is still alive is
+ * deleted, and the failure goes to the reporter under a single caption.
  */
 #include "GradientFill.h"
 
@@ -23,14 +25,18 @@
 
 constexpr const char *kCaption = "GradientRect";
 constexpr const char *kUnknownFailure = "未知错误";
+// The context signals these two by returning the handle 0, not by throwing.
+constexpr const char *kPenNotCreated = "无法创建画笔";
+constexpr const char *kPenNotSelected = "无法选入画笔";
 
 } // namespace
 
 std::int32_t FillGradient(DrawingContext &dc, std::int32_t width, std::int32_t height, float angle,
                           std::int32_t color1, std::int32_t color2, FailureReporter &reporter)
 {
-    // These four locals live outside the try so the cleanup after a catch knows what to undo; pen
-    // and selected return to their empty state after every finished line.
+    // These four locals live outside the try so the cleanup at the end knows what to undo and what
+    // to report, whether a catch or a refused pen leads there; pen and selected return to their
+    // empty state after every finished line.
     DrawingContext::Handle pen = 0;
     DrawingContext::Handle displaced = 0;
     bool selected = false;
@@ -60,7 +66,17 @@
             PixelPoint previous;
             dc.moveTo(from.x, from.y, &previous);
             pen = dc.createPen(0, 1, ramp[static_cast<std::size_t>(i / 2)]);
+            if (pen == 0) {
+                // Drawing on would use the pen that happens to be current, in the wrong colour.
+                failure = kPenNotCreated;
+                break;
+            }
             displaced = dc.selectObject(pen);
+            if (displaced == 0) {
+                // Nothing was displaced, so selected stays false and the cleanup only deletes.
+                failure = kPenNotSelected;
+                break;
+            }
             selected = true;
             dc.lineTo(to.x, to.y);
             (void)dc.selectObject(displaced);
@@ -68,7 +84,10 @@
             dc.deleteObject(pen);
             pen = 0;
         }
-        return i;
+        // After a refused pen, go on to the cleanup and the report instead.
+        if (failure == nullptr) {
+            return i;
+        }
     } catch (const std::bad_alloc &) {
         failure = errorText(GradientError::OutOfMemory);
     } catch (const std::exception &e) {
@@ -84,6 +103,7 @@
         if (selected) {
             (void)dc.selectObject(displaced);
         }
+        // This includes a pen that was created but could not be selected.
         if (pen != 0) {
             dc.deleteObject(pen);
         }
